The headcount statistics tests say nothing about counters stored as NULL, although such rows can exist in the database. Cover a NULL headcount in the chosen month, in the earlier month and in both, so that a regression in the shown values, percentage or colour is caught.

The fixture reads a field's text through value and a month label through key, and the test for an empty database only shows that kiv_STAT_155 holds "0" when no month is stored. That is a different situation from a stored month whose row holds NULL in a headcount. The comparison is documented to count a counter without text as "0", and storeRow can write such a row, so the rule can be pinned down here without touching the program.

Where the NULL stands makes a difference. In the chosen month it is an ordinary zero: with 5 in 202001 and NULL in 202002, STAT_155 should show "0" beside "5", a percentage of "0", and the accepted colour, because 0 / 5 can be computed. In the earlier month it is a base of zero: with NULL in 202001 and 3 in 202002, STAT_75 should show "3" beside "0", and the percentage stays "0" but is marked faulty. NULL in both months, tried on STAT_04, has no base either and is faulty too. The percentage text is the same in all three cases, so the colour has to be checked with it.

Each case needs the same four checks on kiv_, elo_ and szaz_ fields of one column. I put them in a fixture helper, expectLine, instead of writing twelve near-identical expectations. It opens a SCOPED_TRACE with the column, since a failure inside a shared helper would otherwise not say which headcount is wrong. The existing tests can keep their direct expectations.

I pass nullptr as the value of just the counters concerned. storeRow turns it into a null QString, which is stored as NULL, while the remaining counters keep the default "0". Both rows belong to category "1" and to 2020, so a usable predecessor exists and no message box should appear; the test checks that as well. Nothing in the window or the comparison has to change.

@@ -26,6 +26,15 @@
     }
     QComboBox* list(const char* name) { return window.findChild<QComboBox*>(QLatin1String(name)); }
     QString key(const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); }
+    // One headcount line: the values of the two months, the percentage and its colour.
+    void expectLine(const std::string& column, const QString& chosen, const QString& previous,
+                    const QString& percentage, FieldColours::Colour colour) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(value(("kiv_" + column).c_str())->text(), chosen);
+        EXPECT_EQ(value(("elo_" + column).c_str())->text(), previous);
+        EXPECT_EQ(value(("szaz_" + column).c_str())->text(), percentage);
+        EXPECT_EQ(FieldColours::of(value(("szaz_" + column).c_str())), colour);
+    }
 
     ui::Tfrmletszamstat window{db};
 };
@@ -86,6 +95,17 @@
     EXPECT_TRUE(value("kiv_STAT_07")->isHidden());
 }
 
+// A NULL counter counts as 0: in the chosen month it gives 0 percent, in the earlier one no base.
+TEST_F(Tfrmletszamstat, ACounterStoredAsNullCountsAsZero) {
+    storeRow("202001", "1", {{"STAT_155", "5"}, {"STAT_75", nullptr}, {"STAT_04", nullptr}});
+    storeRow("202002", "1", {{"STAT_155", nullptr}, {"STAT_75", "3"}, {"STAT_04", nullptr}});
+    window.showMonths("12345678123411301");
+    expectLine("STAT_155", "0", "5", "0", FieldColours::Colour::Accepted);
+    expectLine("STAT_75", "3", "0", "0", FieldColours::Colour::Faulty);
+    expectLine("STAT_04", "0", "0", "0", FieldColours::Colour::Faulty);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(Tfrmletszamstat, NoStoredMonthLeavesEverythingAtZero) {
     window.showMonths("");
     EXPECT_EQ(list("cbhonap")->count(), 0);
